The clock fault tests cover only timed tests. An unlimited test runs on the same clock and shows the same running time, speed and accuracy, yet nothing here checks it when that clock jumps, stalls or jitters. A fault that ended such a test by itself, or turned a figure into something other than a number, would go unnoticed.

Please cover unlimited tests with the same clock faults and starting readings. Their time, speed, net speed and accuracy must stay numbers, and the test must keep running until the typist stops it, then show its results once.

The opening comment of this test file states its scope: timed tests on clocks that misbehave, where every figure stays a number and the test ends at the first tick whose reading leaves no time. The end rule has a counterpart that is not stated or checked here. A test without a time limit must not end at all, whatever the clock reads. An unlimited test is a normal choice in the program, so the same faults can reach it.

The engine decides whether a test is timed by checking that TestSeconds is at least 1, and an unlimited test carries -999 there. A clock fault therefore meets a different path in an unlimited test. If that distinction broke, a test could stop by itself with a results box, and the timed cases would still pass.

The simplest idea is to add "Unlimited" as another length for the existing ClockFaults suite. I decide against it, because that test is built around an end: its loop runs while stoppedAt is below zero and expects to set it. An unlimited run would need the opposite expectation at nearly every step, and the length -999 would give a negative end, so the loop would not run even once. A second parameterised suite that takes a fault and a starting reading says more clearly what is expected.

The faults still need a value for end, since each reading function takes the true time and the due time. For an unlimited test no such time exists, so I pass 60000 ms, which puts the faults where a one-minute test would have them. The comment on ClockFault says that the test is due to end at end, which is no longer the whole truth, so it has to explain that end only places the fault in this case. The run then goes on to three times that value, 180000 ms, which is the same factor as the upper bound of the timed loop.

The figure check needs one adjustment. expectFigures matches the caption of every label in its table, and that table includes TimeLeft. An unlimited test has no meaningful time left, and its label is probably empty or hidden, so demanding a number there would test the wrong thing. I skip TimeLeft when TestSeconds is below 1, which is the exact opposite of the engine's own condition for a timed test. For a timed test the condition is false, so TimeLeft is checked as strictly as before.

Both suites need the same typing, because speed and accuracy mean little without keys. Today the key logic sits inside the timed loop: a key when t is a multiple of 100, and a wrong one when t is a multiple of 500 or the passage is typed to its end. I move it unchanged into a helper that both loops call before they take the reading. At t = 100 it still presses the expected character of the passage, at t = 150 it presses nothing, and at t = 500 it presses '#'. Copying the expression instead would let the two suites drift apart.

Take a clock that reads the true time, with end at 60000. By the rule in the opening comment, a one-minute test ends at t = 60000, and that is where the present coverage stops for this input. The unlimited test has to be still running at that tick and at every later one. At t = 180000 the reading is 180000, and minutesAndTenths gives "3:00.0" for the time label.

Take a reading that is 30 ms ahead at the last tick, 180030. Adding 50 and dividing by 100 gives 1800 tenths, so the label still has to read "3:00.0". minutesAndTenths is meant for times past the first minute, so I compare the label only after the last tick, when the readings should all be well beyond a minute again. During the run, the patterns in expectFigures are enough, and they also have to hold for whatever the clock reads right after a jump back.

The new test should pin down the end of the run as well. Before Stop, no results may have been shown, otherwise the engine has ended the test without being asked. After cmdStop_Click, the test is no longer running, exactly one results box has been recorded and the timer is inactive. I assert isRunning on every tick and print the true time and the reading, so that a failure names the moment at which the fault ended the test.

The new suite combines every entry of kFaults with every entry of kOrigins, so a fault that is added later reaches unlimited tests without further work. Case names follow the existing scheme of fault name plus "Near2To31" or "Low", without a length part. The opening comment must mention both kinds of test. Only the tests change here, and the engine should already satisfy these expectations, though running the suite has to confirm it.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Timed tests on clocks that misbehave: jumps forward and back, stalls, jitter, and readings
-// that cross the 32-bit range. Whatever the clock does, every figure stays a number, and the
-// test ends at the first tick whose reading puts the time left at or below zero, never before.
+// Tests on clocks that misbehave: jumps forward and back, stalls, jitter, and readings that
+// cross the 32-bit range. Whatever the clock does, every figure stays a number, a timed test
+// ends at the first tick whose reading puts the time left at or below zero, never before, and
+// an unlimited test runs until Stop.
 
 #include "typingtestrig.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // What the clock reads, in ms since Start, when the true time since Start is t and the test is
-// due to end at end.
+// due to end at end. An unlimited test is never due: there, end only places the fault.
 struct ClockFault {
     const char *name;
     std::function<qint64(qint64 t, qint64 end)> reading;
@@ -79,10 +80,14 @@
                                                                     {Label::Speed, whole},
                                                                     {Label::NetSpeed, whole},
                                                                     {Label::Accuracy, percent}};
-    for (const auto &[label, pattern] : figures)
+    for (const auto &[label, pattern] : figures) {
+        // An unlimited test has no time left to check.
+        if (label == Label::TimeLeft && rig.test.state().TestSeconds < 1)
+            continue;
         EXPECT_TRUE(pattern.match(rig.caption(label)).hasMatch())
             << "at " << t << " ms " << labelName(label) << " reads "
             << rig.caption(label).toStdString();
+    }
 }
 
 // The time label as the typist reads it once a minute has passed, "m:ss.t", to the nearest tenth.
@@ -93,6 +98,16 @@
         .arg(tenths / 600)
         .arg(tenths % 600 / 10, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+// A key every 100 ms, every fifth one wrong, so speed and accuracy have work to do.
+void pressKeyDueAt(TypingTestRig &rig, qint64 t)
+{
+    const TestState &state = rig.test.state();
+    if (t % 100 == 0)
+        rig.press(t % 500 == 0 || state.CharPos >= state.PassageLen
+                      ? U'#'
+                      : rig.passage.charAt(state.CharPos));
 }
 
 class ClockFaults : public testing::TestWithParam<std::tuple<ClockFault, const char *, qint64>> {};
@@ -108,12 +123,7 @@
 
     qint64 stoppedAt = -1;
     for (qint64 t = 50; t <= 3 * end && stoppedAt < 0; t += 50) {
-        // A key every 100 ms, every fifth one wrong, so speed and accuracy have work to do.
-        const TestState &state = rig.test.state();
-        if (t % 100 == 0)
-            rig.press(t % 500 == 0 || state.CharPos >= state.PassageLen
-                          ? U'#'
-                          : rig.passage.charAt(state.CharPos));
+        pressKeyDueAt(rig, t);
         const qint64 reading = fault.reading(t, end);
         rig.tickAt(reading);
         expectFigures(rig, t);
@@ -140,5 +150,41 @@
                                     (std::get<2>(info.param) > 1000 ? "Near2To31" : "Low");
                          });
 
+class UnlimitedClockFaults : public testing::TestWithParam<std::tuple<ClockFault, qint64>> {};
+
+TEST_P(UnlimitedClockFaults, FiguresStayNumbersAndTheTestRunsUntilStop)
+{
+    const auto &[fault, origin] = GetParam();
+    TypingTestRig rig({QStringLiteral("abcdefghij")}, QStringLiteral("Unlimited"));
+    rig.controls.recordLog = false;
+    rig.clock.now = origin;
+    rig.start();
+
+    // The faults strike where they would in a one-minute test, and the test runs on past them.
+    const qint64 end = 60000;
+    const qint64 last = 3 * end;
+    for (qint64 t = 50; t <= last; t += 50) {
+        pressKeyDueAt(rig, t);
+        const qint64 reading = fault.reading(t, end);
+        rig.tickAt(reading);
+        expectFigures(rig, t);
+        ASSERT_TRUE(rig.test.isRunning()) << "true time " << t << " reading " << reading;
+    }
+    EXPECT_EQ(rig.caption(Label::Time), minutesAndTenths(fault.reading(last, end)));
+    EXPECT_TRUE(rig.messages.shown.empty());
+
+    rig.test.cmdStop_Click();
+    EXPECT_FALSE(rig.test.isRunning());
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_FALSE(rig.timer.active);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnlimitedTests, UnlimitedClockFaults,
+                         testing::Combine(testing::ValuesIn(kFaults), testing::ValuesIn(kOrigins)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    (std::get<1>(info.param) > 1000 ? "Near2To31" : "Low");
+                         });
+
 } // namespace
 } // namespace quorvel
